The WAV decoder converts every sample of a clip to 16 bits, so this conversion is its hot path and the natural target for speed work. The tests would not make such work safe, because their clips hold only a handful of samples, and the 24-bit, 32-bit and float ones are all mono. A fast path for longer runs could be wrong without any test noticing. Please cover the conversion with long stereo clips at each supported sample width, including one long clip whose data is cut short. The decoder itself stays as it is.

The hot path here is the decoder's sample conversion, since its cost grows with the length of the clip. This file only builds input and checks output, so making its own helpers faster would gain nothing worth having. What the file can contribute is a safety net: checks that fail if somebody speeds up the conversion and gets it wrong. I therefore treat this as test coverage for the hot path and do not touch the decoder.

The present rows of the format table show the gap. Pcm24Mono holds two samples, Pcm32Mono one and Float32Mono three, and all of them are mono. A conversion that works in blocks of eight or sixteen samples would send these clips straight to its remainder loop, so the block code would never run under test. With one channel, nothing in these rows can reveal swapped left and right samples either.

The right place for long clips is the same table, because its parameterised test already checks channels, rate, samples and the absence of a warning. Typing thousands of bytes by hand is out of the question, so small functions have to build the rows. An alternative is to compute the expected values with a copy of the decoder's arithmetic, but a shared mistake would then pass. I prefer to start from the wanted 16-bit value and build the input bytes around it, which works for 16, 24 and 32 bits alike.

For those widths each value is 31 * i - 31000 over 2002 samples, which makes 1001 stereo frames. The values run from -31000 to 31031 and are all different, so a skipped, repeated or swapped sample shows up at once. The frame count is odd, so a block of any even number of frames always leaves a remainder. In the 24-bit and 32-bit clips the bytes below the top 16 bits are 0xFF. The first 24-bit sample is therefore FF E8 86 and must give -31000, while sample 1000 is FF 00 00 and must give 0. Rounding up instead of keeping the top bits would turn that 0 into 1. Pcm24Mono does reject rounding through its FF FF FF sample, but the only Pcm32Mono sample has zeros in its low bytes and cannot tell the two apart.

Eight-bit input has just 256 possible values, so one stereo clip of 128 frames can hold all of them. The expected result follows the rule stated above the table, (v - 128) * 256, so 37 must become -23296. That also catches an error in a lookup table, which is a tempting shortcut for this width.

Floats need more care, because recomputing the scaling and rounding in the test would repeat the decoder's arithmetic. I repeat five values with known results instead: 0.5 gives 16384, -1 gives -32767, 2 is clamped and gives 32767, 0 gives 0, and -2 is clamped and gives -32767. The table has no float below -1 today, so the lower clamp is untested. The cycle has five entries, an odd number, so each value lands in both channels and moves through the positions of a power-of-two block. With 402 repetitions there are 2010 samples, or 1005 frames.

Cut-short data deserves a long clip as well, because the end of the buffer is where a block loop is most likely to read too far. The existing check covers 9 bytes of 16-bit stereo. I take the 24-bit clip of 6006 bytes, let the header promise all of them and withhold the last byte. The 6005 bytes that arrive hold 1000 whole frames of 6 bytes plus 5 stray bytes, so exactly 2000 samples must come back, with the warning set.

All these expectations follow from rules that the table and its comments already state, so I expect the decoder to satisfy them as it stands. The clips stay at a few kilobytes, which should keep the tests quick. I set no time limit, because timings depend on the machine and would make the tests unreliable. The opening comment should also mention that the format table now holds long clips.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory, byte by byte, and checks what the decoder makes of them. Small
  * writers append little-endian numbers and tags, chunk builders use them, and a RIFF wrapper joins
  * the chunks, so a test can reorder, omit or falsify any part. One table holds formats that must
- * convert to 16-bit samples, another holds files that must be refused. Separate tests cover
- * cut-off data, unknown chunks and a file that is not Ogg Vorbis.
+ * convert to 16-bit samples, in clips of a few samples and in long ones; another holds files that
+ * must be refused. Separate tests cover cut-off data, unknown chunks and a file that is not Ogg
+ * Vorbis.
  */
 #include "engine/audio/ClipDecoding.h"
 
@@ -121,6 +122,43 @@
         Put32(b, u);
     }
     return b;
+}
+
+// The long clips give a conversion that works in blocks some whole blocks to get wrong. This one
+// holds each 8-bit value once.
+GoodCase EveryPcm8Value() {
+    GoodCase c{"Pcm8StereoEveryValue", {1, 2, 8000, 8}, {}, {}};
+    for (int v = 0; v < 256; ++v) {
+        c.samples.push_back(static_cast<std::uint8_t>(v));
+        c.expected.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    }
+    return c;
+}
+
+// 1001 stereo frames of 16, 24 or 32 bits, an odd count that leaves a remainder after any block of
+// two or more frames. No value repeats, and the low bytes to be dropped are all 0xFF.
+GoodCase LongPcm(const std::string& name, unsigned bits) {
+    GoodCase c{name, {1, 2, 48000, bits}, {}, {}};
+    for (int i = 0; i < 2002; ++i) {
+        const int value = 31 * i - 31000;
+        for (unsigned low = 16; low < bits; low += 8)
+            c.samples.push_back(0xFF);
+        Put16(c.samples, static_cast<unsigned>(value));
+        c.expected.push_back(static_cast<std::int16_t>(value));
+    }
+    return c;
+}
+
+// Five values over and over: an odd cycle, so each of them lands in both channels.
+GoodCase LongFloat() {
+    const Bytes cycle = Floats({0.5f, -1.0f, 2.0f, 0.0f, -2.0f});
+    const std::vector<std::int16_t> expected{16384, -32767, 32767, 0, -32767};
+    GoodCase c{"Float32StereoLong", {3, 2, 22050, 32}, {}, {}};
+    for (int i = 0; i < 402; ++i) {
+        c.samples.insert(c.samples.end(), cycle.begin(), cycle.end());
+        c.expected.insert(c.expected.end(), expected.begin(), expected.end());
+    }
+    return c;
 }
 
 // 8-bit samples are unsigned around 128: 255 becomes (255 - 128) * 256 = 32512. The 24-bit bytes
@@ -138,7 +176,9 @@
         GoodCase{"Pcm24Mono", {1, 1, 48000, 24}, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}, {0x5634, -1}},
         GoodCase{"Pcm32Mono", {1, 1, 48000, 32}, {0, 0, 0x00, 0x40}, {0x4000}},
         // Floats are clamped to [-1, 1] before scaling.
-        GoodCase{"Float32Mono", {3, 1, 22050, 32}, Floats({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}}),
+        GoodCase{"Float32Mono", {3, 1, 22050, 32}, Floats({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
+        EveryPcm8Value(), LongPcm("Pcm16StereoLong", 16), LongPcm("Pcm24StereoLong", 24),
+        LongPcm("Pcm32StereoLong", 32), LongFloat()),
     [](const auto& info) { return info.param.name; });
 
 struct BadCase {
@@ -186,6 +226,18 @@
     EXPECT_FALSE(out.warning.empty());
 }
 
+TEST(Wav, CutShortLongClipKeepsTheWholeFramesThatArrived) {
+    // 1001 frames of 6 bytes are promised; without the last byte, 1000 of them are whole.
+    GoodCase c = LongPcm("Pcm24StereoCutShort", 24);
+    const auto promised = static_cast<std::uint32_t>(c.samples.size());
+    c.samples.pop_back();
+    c.expected.resize(2000);
+    const DecodedAudio out = DecodeWav(Riff({FmtChunk(c.format), DataChunk(c.samples, promised)}));
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.samples, c.expected);
+    EXPECT_FALSE(out.warning.empty());
+}
+
 TEST(Wav, SkipsUnknownChunksIncludingOddSizedOnes) {
     Bytes list;
     PutTag(list, "LIST");
